In the prompt tests, an answer prepared for a modal window is not tied to the test that prepared it. If the window never opens, nothing reports that, and the answer stays armed and can act on a window belonging to a later test. The open chooser test shows the effect: it is named for the confirmation of a new name, yet it passes on the returned path alone, even when no question is asked. A window that a test prepares an answer for but that never opens should fail that same test, its leftover answer should not outlive the test, and the chooser test should check that the confirmation was really answered.

AnswerNextModal allocates a QTimer without a parent, polls every 10 ms for QApplication::activeModalWidget, and on the first hit stops the timer, schedules it for deletion and runs the answer. That works as long as a window opens. The only path that stops or frees the timer is inside the if on the modal window, so when no window appears, the timer survives the test that armed it and keeps waiting for an event loop to drive it.

The missing window is also silent. The function returns void and keeps no record, so a test cannot learn from it whether its answer ever ran. The chooser test is where this matters most. Its second answer clicks Yes on a QMessageBox, but nothing records the click, and the expectation on GetOpenFileName only compares the returned path with "new.cfg" in the temporary directory.

Suppose the chooser stops asking and simply returns the path ending in "new.cfg". Under the present lines, the path comparison holds, so the test named OpenChooserCreatesANewNameAfterConfirmation passes although there was no confirmation. The answer meant for the question is still armed. If a later test in the same process opens a message box without a Yes button, that answer takes the box, box->button(QMessageBox::Yes) gives a null pointer, and the click on it brings down a test that has done nothing wrong.

The cause is one of ownership, so I want the test itself to own its answers. A googletest fixture has exactly that lifetime: one object is built per test and destroyed after it. I make QtPromptsTest a fixture class, move AnswerNextModal into it, and give each timer a QObject member of the fixture as its parent. Any timer still running is then destroyed with the fixture, and its connection goes with it. The suite and test names stay the same, so a filter on them still selects the same tests.

For the report, the fixture keeps a count of unanswered windows. AnswerNextModal increments m_unanswered when it arms a timer, and the timer's slot decrements it when a window is found. TearDown then expects 0. The decrement comes before the call to answer, next to stopping the timer, so that the count no longer includes the found window when the answer arms another timer. In the normal chooser run the count goes to 1 for the chooser, back to 0 when the chooser is found, to 1 for the question and to 0 again when the question is found. If the question never comes, the count stays at 1 and TearDown fails the test with a message that says so.

The count alone would catch the missing confirmation, but I also want the chooser test to state its own claim. A local confirmed starts as false, is set to true just before Yes is clicked, and is expected to be true after GetOpenFileName has returned. It is set only after the cast to QMessageBox has succeeded, so closing some other window does not count as a confirmation. In the example without a question, the path still matches, but confirmed is false, and both that expectation and the one in TearDown fail.

Capturing confirmed by reference makes the lifetime question sharper, because the second answer now writes to a local variable of the test body. The locals are gone by the time TearDown runs, so an answer that ran later would write to dead storage. That cannot happen here: the timer needs an event loop to fire, TearDown does not run one, and the fixture destroys the timer right afterwards. With the old parentless timer the same capture would be unsafe, so the ownership change has to come together with the new check.

The successful path keeps deleteLater, since the timer is still emitting when it is answered and must not be deleted on the spot. Having a parent as well does no harm. If the deferred deletion runs first, the timer removes itself from the parent's children. If the fixture is destroyed first, the parent deletes the timer and Qt discards the pending event. No timer is freed twice in either order.

I considered two other routes. Returning the timer or a flag from AnswerNextModal would leave each test to check and clean up by hand, which is easy to forget, above all for an answer armed from within another answer. The other idea is to have the second answer ignore the window that is already up when it is armed. I leave that alone, because today, if the chooser refuses the name and stays open, the second answer finds it, reports another window and closes it. Skipping the chooser would turn that failure into a blocked call.

What the tests must pin down is that both prompts still get their answers and that the chooser asks before it accepts a new name. The existing expectations stay as they are, and the new ones should hold with the prompts as they behave now, since the second answer is written for precisely that question. Both tests have to use TEST_F, because AnswerNextModal becomes a member. The outer chooser answer captures with [&], which also captures this, so its nested call should compile unchanged, while the inner answer needs only confirmed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -16,27 +17,42 @@
 
 namespace {
 
-// Runs `answer` on the next modal window that opens, once.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  // The timer is owned by nothing and frees itself once it has answered. It has to poll because
-  // the prompt opens its window inside a blocking call, so the answer can only come from the event
-  // loop that call runs.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping before answering keeps one window from being answered twice. deleteLater is used
-      // rather than delete because the timer is still emitting this signal.
-      timer->stop();
-      timer->deleteLater();
-      // The answer may call AnswerNextModal again for a window that follows, which arms a fresh
-      // timer.
-      answer(modal);
-    }
-  });
-  timer->start(10);
-}
+// Owns the answers of one test. An answer whose window never opens fails that
+// test and goes away with it, so it cannot reach a window of a later test.
+class QtPromptsTest : public ::testing::Test {
+ protected:
+  // Runs `answer` on the next modal window that opens, once.
+  void AnswerNextModal(std::function<void(QWidget*)> answer) {
+    // The timer frees itself once it has answered; until then the fixture owns it. It has to poll
+    // because the prompt opens its window inside a blocking call, so the answer can only come from
+    // the event loop that call runs.
+    auto* timer = new QTimer(&m_timers);
+    ++m_unanswered;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Stopping before answering keeps one window from being answered twice. deleteLater is used
+        // rather than delete because the timer is still emitting this signal.
+        timer->stop();
+        timer->deleteLater();
+        --m_unanswered;
+        // The answer may call AnswerNextModal again for a window that follows, which arms a fresh
+        // timer.
+        answer(modal);
+      }
+    });
+    timer->start(10);
+  }
 
-TEST(QtPromptsTest, MessageBoxHasOneOkButtonAndTheCaption) {
+  void TearDown() override {
+    EXPECT_EQ(m_unanswered, 0) << "a window that the test answers never opened";
+  }
+
+ private:
+  QObject m_timers;  // parent of the timers that still wait for a window
+  int m_unanswered = 0;
+};
+
+TEST_F(QtPromptsTest, MessageBoxHasOneOkButtonAndTheCaption) {
   CQtPrompts prompts;
   QString title;
   int buttons = 0;
@@ -59,11 +75,12 @@
   EXPECT_EQ(buttons, 1);
 }
 
-TEST(QtPromptsTest, OpenChooserCreatesANewNameAfterConfirmation) {
+TEST_F(QtPromptsTest, OpenChooserCreatesANewNameAfterConfirmation) {
   TempDir dir;
   UseTemporarySettings(dir);  // the chooser remembers its last directory
   CQtPrompts prompts;
   const QString filter = "Configuration Files (*.cfg);;All Files (*)";
+  bool confirmed = false;
   AnswerNextModal([&](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     if (chooser == nullptr) {
@@ -74,13 +91,14 @@
     // The name has no suffix, and the expected result "new.cfg" shows the chooser adds the first
     // filter's suffix.
     chooser->selectFile(QString::fromStdString(dir.Path("new")));
-    AnswerNextModal([](QWidget* question) {
+    AnswerNextModal([&confirmed](QWidget* question) {
       auto* box = qobject_cast<QMessageBox*>(question);
       if (box == nullptr) {
         ADD_FAILURE() << "another window is up";
         question->close();
         return;
       }
+      confirmed = true;
       box->button(QMessageBox::Yes)->click();
     });
     // Queued so that accept runs from the chooser's own loop after this slot returns. The second
@@ -89,6 +107,8 @@
   });
   EXPECT_EQ(prompts.GetOpenFileName(nullptr, "Open", "", filter),
             QString::fromStdString(dir.Path("new.cfg")));
+  // The right path alone does not show that the chooser asked before accepting the new name.
+  EXPECT_TRUE(confirmed);
   // The suffix comes from the first pattern of the filter string; a bare "*" gives none.
   EXPECT_EQ(FirstFilterSuffix(filter), "cfg");
   EXPECT_EQ(FirstFilterSuffix("All Files (*)"), "");
